When a register read, a reset or "Schreiben" goes wrong, the window shows only a red lamp. The user cannot tell a unit that did not answer from wrong check values, a status error or an echo that does not match. After a write it is also unclear which step failed, and a difference found on reading back goes only into the history record. Hovering over the lamp should say in German what did not hold. For a write it should name each step concerned and the first register or parameter byte that differs. The text must disappear once the lamp changes colour. Lamp colours and history records stay as they are.

The three operations here already know more than they show. `session.registerRead()` returns whether the exchange took place, whether the check values were accepted and whether the status byte reported an error. The code reduces all of that to `r.good() ? clGreen : clRed`. The reset and the register write do the same with `r.lampGreen`. The causes are lost to the user at that point, although a silent unit and a wrong check value call for quite different actions at the bench.

The write is worse off, because one lamp stands for a whole sequence. `Schreiben` gets its colour from the register echo and is turned red later if `sequence.anyFailed()` is true. It may therefore be red because of the reset, the parameter write or the read-back, with nothing on the lamp to say which. The two comparisons at the end, `registerReadBackMismatch` and `parameterReadBackMismatch`, return an index, but the code only tests it with `< 0` and drops the position.

I put the explanation into the lamp's tooltip. A message box would interrupt the sequence or add a click after every failure, and it would give tests and users a dialog that is not there today. A new label would need a place in the design and a member in the form class, which is more than this needs. A `TPanel` is a `QLabel`, so it already has a tooltip, and the text sits exactly where the question arises.

The difficulty with a tooltip is staleness. Lamps are also turned back to neutral by code outside these operations, for example when a setting changes, and that code knows nothing of an explanation. `TPanel` has a `colorChanged` signal, so `explainLamp` connects to it and clears the tooltip whenever the colour changes. The connection is made the first time a lamp gets a non-empty reason, and a dynamic property keeps later calls from adding further connections. The order matters: the reason has to be set after the final `setLamp`, otherwise that call would wipe it.

For a register read, `readReason` checks `exchanged` first, because the verdict only means something when a whole reply came back. After that, wrong check values and a status error are independent, so both are named if both apply. A reply with `accepted` false and `statusError` true gives one red lamp today. Under the new lines the same red lamp carries "Prüfwerte passen nicht zu den Registern, Gerät meldet Statusfehler".

The read lamp needs one more step. `E_Eprom_lesenClick` runs after the register verdict is painted, and it probably judges the same lamp, since the write takes the whole read-back as good when `Label_lesen` is green. So I explain the lamp only after that call. If the registers were fine and the lamp is nevertheless red, the reason is the parameter memory. Looking at the colour also respects a parameter read that deliberately leaves the lamp alone, which is what the session's result type describes for the first read of a start-up.

The echo operations share `echoReason`. It names a missing reply, a mismatching echo and a status error. There is a fourth case: the exchange and the echo are fine, but the lamp is not green because an earlier verify failure is still pending. Without a text for it, a red lamp would have an empty tooltip and the user would suspect the current reset, so that case gets its own wording.

In the write I collect the notes while the sequence runs. This is necessary for the reset, because `Register_Lesen_ButtonClick` sets `Reset_P` back to the face colour, which also clears its tooltip. The note is therefore taken immediately after the reset. `Reset_P` is a hidden panel in the design, so the write lamp is in practice where the user gets to read the reset's cause.

The parameter acknowledgement needs some restraint. The history treats `parameterAcknowledged` as told rather than judged, because the read-back shows what the unit really holds. Listing a missing marker on its own would make a good write look doubtful. I mention it only when `sequence.anyFailed()` is already true at that point, where it helps to locate the break.

The comparisons now keep their index in a local variable. The verdicts are still filled under the same two conditions and with the same `< 0` test, so the record receives the same values. Take a write in which every exchange succeeds but register 3 reads back differently. Today `registersCompared` becomes false, the lamp stays as the echo left it, and the window gives no hint. With the new lines the verdict and the colour are the same, but the tooltip says "Rücklesen: Register 3 weicht ab".

That means a green `Schreiben` lamp can carry a tooltip. I considered turning it red on a mismatch, but that changes the lamp's meaning and deserves its own decision. Describing the difference on hover contradicts nothing and gives the user the same fact the history already keeps.

A second example is a unit that falls silent at the first exchange. `Transport::Sequence` makes the remaining exchanges fail at once, so the lamp ends red as it does now. The tooltip then starts with "Register schreiben: keine vollständige Antwort vom Gerät" and goes on with lines for the reset, the parameter write and the read-back, in the order they ran. If an exchange failed but no step left a note, a fallback still gives the missing reply as the reason, so a write that is red because of `anyFailed()` is never left unexplained.

If an operation ends with an exception, no new reason is set. The form's `guarded` wrapper already shows the error text in the standard error box, so repeating it on the lamp would add little. The texts are German because the window's own captions are. They contain no markup, and the lines are joined with a newline, so Qt displays them as plain text.

Tests should pin down the mapping and the lifetime. A read with a rejected check value, one with a status error and one without a reply should each give their own tooltip on `Label_lesen`, and a good read an empty one. A write whose read-back differs in one register should name that register while the lamp colour and the recorded verdicts stay as before. A last case should explain a lamp, change a setting that resets it and expect the tooltip to be gone, then repeat the failure to show that the text comes back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Register read, write and reset, and the decode of registers into the window.
+// Register read, write and reset, the decode of registers into the window, and
+// what the lamps' tooltips say of an operation that went wrong.
 #include <QStringList>
+#include <QVariant>
 
 #include "app/form/ScopeExit.h"
 #include "app/form/TForm1.h"
@@ -19,6 +21,43 @@
   QStringList list;
   for (const char* e : entries) list << QString::fromUtf8(e);
   return list;
+}
+
+QString noWholeReply() { return QStringLiteral("keine vollständige Antwort vom Gerät"); }
+QString unitStatusError() { return QStringLiteral("Gerät meldet Statusfehler"); }
+
+// What did not hold in a register read; empty when it was good.
+QString readReason(const RegisterReadResult& r) {
+  if (!r.exchanged) return noWholeReply();
+  QStringList reasons;
+  if (!r.verdict.accepted) reasons << QStringLiteral("Prüfwerte passen nicht zu den Registern");
+  if (r.verdict.statusError) reasons << unitStatusError();
+  return reasons.join(QStringLiteral(", "));
+}
+
+// What did not hold in a register write or reset; empty when it was good.
+QString echoReason(const EchoResult& r) {
+  if (!r.exchanged) return noWholeReply();
+  QStringList reasons;
+  if (!r.echo.echoMatches) reasons << QStringLiteral("Echo weicht von der Anforderung ab");
+  if (r.echo.statusError) reasons << unitStatusError();
+  // This exchange was fine: the lamp is red for a verify failure before it.
+  if (!r.lampGreen && reasons.isEmpty()) reasons << QStringLiteral("früherer Prüffehler steht noch an");
+  return reasons.join(QStringLiteral(", "));
+}
+
+// Notes a step of the write sequence, unless there is nothing to say of it.
+void addStep(QStringList& notes, const QString& step, const QString& reason) {
+  if (!reason.isEmpty()) notes << QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Shows the reason as the lamp's tooltip until the lamp changes its colour,
+// whoever changes it. Call it after the lamp got its final colour.
+void explainLamp(TPanel* lamp, const QString& reason) {
+  lamp->setToolTip(reason);
+  if (reason.isEmpty() || lamp->property("explained").toBool()) return;
+  lamp->setProperty("explained", true);  // one connection for each lamp
+  QObject::connect(lamp, &TPanel::colorChanged, lamp, [lamp] { lamp->setToolTip(QString()); });
 }
 
 }  // namespace
@@ -67,6 +106,11 @@
   if (r.decode) Lesen_Auswerten(*r.decode);
   setLamp(Label_lesen, r.good() ? clGreen : clRed);
   E_Eprom_lesenClick(Sender);
+  // A lamp that is red after good registers is red for the parameter memory.
+  QString reason = readReason(r);
+  if (reason.isEmpty() && Label_lesen->color() == clRed)
+    reason = QStringLiteral("Parameterspeicher nicht richtig gelesen");
+  explainLamp(Label_lesen, reason);
 }
 
 void TForm1::Reset_NQClick(QObject*) {
@@ -74,6 +118,7 @@
   setLamp(Reset_P, clRed, true);
   const EchoResult r = session.reset();
   setLamp(Reset_P, r.lampGreen ? clGreen : clRed);
+  explainLamp(Reset_P, echoReason(r));
 }
 
 void TForm1::Register_Schreiben_ButtonClick(QObject* Sender) {
@@ -102,16 +147,25 @@
   const EchoResult r = session.registerWrite(settingsShown());
   const Frame64 registerFrame = usb.request();
   setLamp(Schreiben, r.lampGreen ? clGreen : clRed);
+  // What did not hold, a line for each step, for the lamp's tooltip.
+  QStringList notes;
+  addStep(notes, QStringLiteral("Register schreiben"), echoReason(r));
 
   Reset_NQClick(Sender);
   const uint8_t register0Sent = usb.request()[12];
   const bool resetGood = Reset_P->color() == clGreen;
+  // Taken now: the read-back turns the reset lamp back to neutral.
+  addStep(notes, QStringLiteral("Reset"), Reset_P->toolTip());
   lastParameterRead_ = lastRegisterRead_ = false;
   E_Eprom_schreibenClick(Sender);
   const Frame64 parameterFrame = usb.request();
   const bool acknowledged = lastParameterAcknowledged_;
+  // A missing acknowledgement alone does not judge the write.
+  if (!acknowledged && sequence.anyFailed())
+    addStep(notes, QStringLiteral("Parameter schreiben"), QStringLiteral("nicht bestätigt"));
   Register_Lesen_ButtonClick(Sender);
   const bool readBackGood = Label_lesen->color() == clGreen;
+  addStep(notes, QStringLiteral("Rücklesen"), Label_lesen->toolTip());
   // The echo alone does not make a write: a reset, parameter write or
   // read-back that failed (the unit unplugged midway) makes it red.
   if (sequence.anyFailed()) setLamp(Schreiben, clRed);
@@ -125,8 +179,20 @@
   v.parameterAcknowledged = acknowledged;
   v.readBackRegisters = lastRegisterRead_;
   v.readBackParameterMemory = lastParameterRead_;
-  if (lastRegisterRead_) v.registersCompared = registerReadBackMismatch(lastRegistersRead_, register0Sent, registerFrame) < 0;
-  if (lastParameterRead_) v.parameterMemoryCompared = parameterReadBackMismatch(par.ParameterImage, parameterFrame) < 0;
+  if (lastRegisterRead_) {
+    const int differs = registerReadBackMismatch(lastRegistersRead_, register0Sent, registerFrame);
+    v.registersCompared = differs < 0;
+    if (differs >= 0)
+      addStep(notes, QStringLiteral("Rücklesen"), QStringLiteral("Register %1 weicht ab").arg(differs));
+  }
+  if (lastParameterRead_) {
+    const int differs = parameterReadBackMismatch(par.ParameterImage, parameterFrame);
+    v.parameterMemoryCompared = differs < 0;
+    if (differs >= 0)
+      addStep(notes, QStringLiteral("Rücklesen"), QStringLiteral("Parameterbyte %1 weicht ab").arg(differs));
+  }
+  if (notes.isEmpty() && sequence.anyFailed()) notes << noWholeReply();
+  explainLamp(Schreiben, notes.join(QLatin1Char('\n')));
   records::setWriteVerdicts(record, v);
   records::judged(record, 1);
   if (sequence.anyFailed()) records::failed(record, 3, "a transfer failed");
